UTF-16 joining is tested in the four line-break modes only on text that also exists in code page 936. A mistake with a lone surrogate, or with a unit such as U+0D0A whose bytes look like CR and LF, could pass unnoticed in three of those modes. Please hold the UTF-16 form to the standard that the byte form already meets. It should have fixed expectations in each mode for text outside code page 936, agreement with the plain reference on random code units, and a check that joining twice changes nothing where bare ends count.

The mode test gets its UTF-16 input by converting the GBK case text, and it runs the UTF-16 check only when `testing::gbkToUtf16(c.in)` yields a value. That function returns an empty optional for bytes that are not valid GBK. A text with a lead byte directly before a CR therefore never reaches the wide joiner there, and a lone surrogate cannot arise from valid GBK at all. The existing `JoinUtf16` test starts with calls that leave the mode at its default, `LineBreak::crlf`, so it does not fill the gap for the other three modes.

These inputs matter because the two forms differ exactly there. In GBK a byte of 0x80 or above takes the next byte, even a CR. In UTF-16 a lone surrogate is a character of its own, so a CR after it is still a CR at a character start. A joiner that wrongly carried the pairing rule over to surrogates would behave correctly on all converted text. The same holds for a joiner that took U+0D0A or U+0A0D for a line end because of its bytes instead of looking at the whole unit.

I want one fixed text that contains these traps, with a written-out result for each mode. It is U+0D0A, U+0A0D, U+012E, LF, a lone 0xD800, CR, `!`, CR LF and a lone 0xDC00. The first two units consist of the bytes of CR and LF, and U+012E has the byte of a full stop as its low byte. Under `crlf` only the CR LF ends a line, and that line ends in `!`, so the text comes back unchanged. Under `lf` the bare LF vanishes, the CR after 0xD800 stays, and the break after `!` becomes LF. Under `any` the CR vanishes too and the kept break is CR LF, while `anyToLf` differs from `any` only in writing LF.

Today none of these four results is pinned. If 0xD800 swallowed the CR, `any` would give 0xD800, CR, `!` where 0xD800, `!` is right, and the converted cases would still pass. With the new expectations that mistake fails under both `any` and `anyToLf`. I also run `reference::joinUtf16` on the same text, because the random comparison is only worth something if the reference itself is right. For the same reason the mode test should check the wide reference on its converted cases, next to the wide joiner.

For random input I start from `testing::randomBytes` and `testing::widen`, which already favour CR, LF and ASCII marks. `widen` alone is not enough: it maps a byte b of 0x80 or above to b * 0x101, which is never a mark, so full-width marks such as U+3002 would not occur. I considered random GBK text converted to UTF-16 instead, but that brings back the restriction I want to escape. A small local helper that overwrites about one unit in ten with an entry from `LINE_END_MARKS` solves this. The index runs from 0 to ten times the table size minus one, and only values below the table size select a mark.

The comparison with the reference then runs over `reference::ALL_LINE_BREAKS`, with the same length limit of 40 that the byte test uses. A failure prints the mode and the units, so a failing text can be copied into a fixed case.

Joining twice needs more care, because it is not a no-op in every mode. Under `crlf` the units CR, CR LF, LF join to CR LF, which a second join removes. The existing byte test therefore uses only `any` and `anyToLf`, and I keep the UTF-16 check to those two. For example, `a`, LF, U+3002, CR, `b` becomes `a`, U+3002, CR LF, `b` under `any`, and joining that again gives the same text. The comment above that test speaks only of bytes, so it has to mention code units as well.

Drawing the extra units from the same generator changes which byte texts follow the first one in the joining-twice test. That is harmless, since the property holds for any bytes and the byte assertion stays as it is. The random comparison on units gets its own test and its own seed, so the byte comparison keeps its sequence. Nothing in the joiner has to change, because the expectations follow from its documented rules.

@@ -93,6 +93,8 @@
         // The same text as UTF-16, where it is valid code page 936.
         if (const auto wide = testing::gbkToUtf16(c.in)) {
             EXPECT_EQ(joinBrokenLines(*wide, lb), testing::gbkToUtf16(out)) << reference::name(lb) << ", UTF-16";
+            EXPECT_EQ(reference::joinUtf16(*wide, lb), testing::gbkToUtf16(out))
+                << reference::name(lb) << ", UTF-16: the reference disagrees";
         }
     }
 }
@@ -126,6 +128,21 @@
     }
 }
 
+// Units made of the bytes of CR, LF or a mark are ordinary characters, and
+// a lone surrogate, unlike a lead byte, does not take the CR after it.
+TEST(JoinUtf16, EachModeOnTextThatGbkCannotHold) {
+    const std::u16string in = u"\u0D0A\u0A0D\u012E\n\xD800\r!\r\n\xDC00";
+    const std::pair<LineBreak, std::u16string> expected[] = {
+        {LineBreak::crlf, in},
+        {LineBreak::lf, u"\u0D0A\u0A0D\u012E\xD800\r!\n\xDC00"},
+        {LineBreak::any, u"\u0D0A\u0A0D\u012E\xD800!\r\n\xDC00"},
+        {LineBreak::anyToLf, u"\u0D0A\u0A0D\u012E\xD800!\n\xDC00"}};
+    for (const auto& [lb, out] : expected) {
+        EXPECT_EQ(joinBrokenLines(in, lb), out) << reference::name(lb);
+        EXPECT_EQ(reference::joinUtf16(in, lb), out) << reference::name(lb) << ": the reference disagrees";
+    }
+}
+
 TEST(JoinUtf16, SameRulesOnCodeUnits) {
     EXPECT_EQ(joinBrokenLines(u""), u"");
     EXPECT_EQ(joinBrokenLines(u"\u4E2D\r\n\u6587\u3002\r\n\r\n\u6587"), u"\u4E2D\u6587\u3002\r\n\u6587");
@@ -135,6 +152,28 @@
     EXPECT_EQ(joinBrokenLines(u"a\nb\r\nc\u300B\r\nd"), u"a\nbc\u300B\r\nd");
 }
 
+// Random bytes widened to code units, with about one unit in ten changed to
+// a mark: widening alone makes no mark outside ASCII.
+std::u16string randomUnits(std::mt19937& rng, std::size_t maxLen) {
+    std::uniform_int_distribution<std::size_t> pick(0, 10 * LINE_END_MARKS.size() - 1);
+    auto units = testing::widen(testing::randomBytes(rng, maxLen));
+    for (auto& u : units) {
+        if (const auto k = pick(rng); k < LINE_END_MARKS.size()) u = LINE_END_MARKS[k].unicode;
+    }
+    return units;
+}
+
+TEST(JoinProperties, FastJoinMatchesReferenceOnAnyUnits) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 20000; ++i) {
+        const auto w = randomUnits(rng, 40);
+        for (const auto lb : reference::ALL_LINE_BREAKS) {
+            ASSERT_EQ(joinBrokenLines(w, lb), reference::joinUtf16(w, lb))
+                << reference::name(lb) << " " << ::testing::PrintToString(w);
+        }
+    }
+}
+
 TEST(JoinProperties, FastJoinMatchesReferenceOnAnyBytes) {
     std::mt19937 rng(1234);
     for (int i = 0; i < 20000; ++i) {
@@ -148,14 +187,18 @@
 
 // Where every CR and LF at a character start ends a line, joined text has
 // no line end left but its kept breaks, each after a mark: joining it again
-// changes nothing, whatever the bytes.
+// changes nothing, whatever the bytes or code units.
 TEST(JoinProperties, JoiningTwiceEqualsJoiningOnceWhenBareEndsCount) {
     std::mt19937 rng(8);
     for (int i = 0; i < 20000; ++i) {
         const auto t = testing::randomBytes(rng, 60);
+        const auto w = randomUnits(rng, 60);
         for (const auto lb : {LineBreak::any, LineBreak::anyToLf}) {
             const auto once = joinBrokenLines(t, lb);
             ASSERT_EQ(joinBrokenLines(once, lb), once) << reference::name(lb) << " " << ::testing::PrintToString(t);
+            const auto wideOnce = joinBrokenLines(w, lb);
+            ASSERT_EQ(joinBrokenLines(wideOnce, lb), wideOnce)
+                << reference::name(lb) << ", UTF-16 " << ::testing::PrintToString(w);
         }
     }
 }
